Opening the serial port and guarding it are hard to follow. `startUart` spells out inline when a failing device counts as gone and how unrequested input is dropped. The closed-port check is repeated in the read and write functions, and replacing the port object is written twice. A change to any of these rules is easily made in one place and missed in another. Please restructure this so that each of these rules stands in one place and `startUart` reads as a short sequence of steps. Callers must get the same results, log lines and stop flags as today.

Most of `startUart` is not about opening a port. Once `open` succeeds, the function defines two policies inline: when a run of errors means that the device has gone, and what happens to bytes that arrive while no exchange holds the input. Both are lambdas inside an `if` block, each under a long comment, and the failure path follows only after them. To find out what happens when `open` fails, I have to read past all of it.

The smaller functions have the opposite problem, because one rule is written several times. `writeMyCom_For_QByteArray`, `readMyCom` and `readMyCom_For_QByteArray` each compare `comStatus` with `ConnectOk` and call `reportClosedPort`, and `flushOpenPort` does the same after its flush. The two read functions also repeat the same choice between `readAll` and `read(length)`. The `delete serialPort` and `new QSerialPort` pair stands in both `startUart` and `stopUart`.

None of this produces a wrong result today. The risk lies in the next change: someone who adjusts the closed-port rule or the way a port is replaced has to find every copy. So I treat this as a restructuring, and the constraint is that behaviour stays exactly as it is.

For the closed-port rule I want one function that answers whether the link is open and reports when it is not. I call it `linkOpen`. The byte-array functions start with it, and `flushOpenPort` ends with it. `flushOpenPort` still needs its own first comparison, because it must not flush a closed port. The second check, after the flush, has to stay too, since flushing can find the device gone and close the link.

`readMyCom` can then become the UTF-8 decoding of whatever `readMyCom_For_QByteArray` returns. The detail to watch is the number of reports. If `readMyCom` kept its own check and also delegated, an open port would go through two checks for one call. With plain delegation, only the byte-array function checks, so there is one report per call, as before.

Take `readMyCom(10)` on a closed link. Under the present lines it logs the port name with "NOT opened yet", sets `runStop` and `groupStop`, and returns an empty `QString`. Under the new lines, `readMyCom_For_QByteArray(10)` logs that same line once, sets both flags and returns an empty `QByteArray`, which `fromUtf8` turns into an empty `QString`. On an open port, `readMyCom(1)` with the single byte 0xC3 waiting gives U+FFFD in both versions, because the decoding still sees exactly the bytes of that one read.

The error policy moves into `endLinkWhenDeviceGone`. It cannot call `serialLinkLost` itself, because that is a private member of `Widget` and the helper is a free function in the anonymous namespace. Making it a member would mean declaring it in the class, which is more than this restructuring needs. Instead, `startUart` passes in a `std::function<void()>` that calls `serialLinkLost`. That needs `<functional>`, and it keeps the decision apart from its consequence.

The conditions in that handler must survive exactly. An error from a port that is no longer `serialPort`, or one that `meansDeviceGone` does not accept, is ignored. A `WriteError` ends the link at once. A `ReadError` or `ResourceError` goes through `ReadFailures`, and until that says the device has gone, the handler clears the error and sets the read buffer size again so that reading goes on.

In numbers, on the link clock: read failures at 0, 100 and 200 ms with no bytes between them bring the count to 3, which reaches `kMeaningGone`, so the link is dropped. With failures at 0, 100 and 600 ms, the third lies more than `kWithinMs`, 500 ms, after the first, so the count restarts at 1 and the port goes on. Both sequences come out the same under the old and the new lines, since `meanGone` itself does not change. I only give `ReadFailures` a small `forget` function, so that the `readyRead` connection says what it does instead of assigning to a counter.

Lifetime matters here. `serialLinkLost` probably replaces the port object while the handler of that port's signal is still running. The callback therefore has to remain the last statement of the handler, with no use of `port` after it. The receiver context of this connection stays the window, as it is now, and the shared `ReadFailures` object is still owned by the two lambdas that capture it.

The input policy moves into `dropUnaskedInput`. Its connection must remain queued, because readers of `readyRead` such as the async replies and the attitude stream have to take their bytes first. Its context must remain the port, so that a queued call for a deleted port is never delivered. The `setReadBufferSize` call belongs with it, since it limits the same buffer. I also keep the order of the set-up: the failure reset, the error handler, the buffer size, then the dropping connection.

After that, `startUart` can test for failure first. A failed `open` replaces the port and returns false; otherwise the two policies are attached and it returns true. `replacePort` serves this path and the end of `stopUart`. In `stopUart`, the port is still closed and the async reader still disconnected before the replacement, so that order does not move.

I considered a small watcher class that would own the port, the counter and both connections. It would give the policies a home, but `serialPort` is a public member of `Widget`, and code elsewhere probably uses it directly, so a second owner would complicate lifetimes for little gain. Two functions that attach connections are enough, and they leave ownership where it is.

Existing tests should pass untouched, and they are the main protection here. The points worth pinning down are that each read function reports a closed port exactly once per call, and that a failed `startUart` leaves a fresh, closed port behind. It is also worth checking that three read failures inside 500 ms end the link while a lone one does not, and that bytes arriving with `serialReplyWaits` at 0 are dropped while bytes arriving during a held exchange are kept. The link clock can be replaced in tests, so the failure window can be checked without real waiting.

@@ -2,6 +2,7 @@
 // goes through. None of them waits for a reply: waiting is the caller's poll.
 #include "widget.h"
 
+#include <functional>
 #include <memory>
 
 #include <QSerialPort>
@@ -17,12 +18,29 @@
 // one (an action group read back, 64 KiB) is read while it arrives.
 constexpr qint64 kSerialReadBufferSize = 64 * 1024;
 
+// Puts a fresh, closed port in the place of the window's present one, whose
+// connections go with it.
+void replacePort(Widget *w)
+{
+    delete w->serialPort;
+    w->serialPort = new QSerialPort;
+}
+
 // The closed-port rule shared by the four read/write primitives.
 void reportClosedPort(Widget *w)
 {
     w->logLine(Widget::tr("%1: NOT opened yet").arg(w->getCurrentSerialNo()));
     w->runStop = true;
     w->groupStop = true;
+}
+
+// Whether the link is open; false only after the closed-port report.
+bool linkOpen(Widget *w)
+{
+    if (w->comStatus == ConnectOk)
+        return true;
+    reportClosedPort(w);
+    return false;
 }
 
 // Writes out what is still pending before the next write. False (after the
@@ -32,10 +50,7 @@
 {
     if (w->comStatus == ConnectOk)
         w->serialPort->flush();
-    if (w->comStatus == ConnectOk)
-        return true;
-    reportClosedPort(w);
-    return false;
+    return linkOpen(w);
 }
 
 // Errors after which the port will not work again: the device has gone (a
@@ -68,7 +83,52 @@
         }
         return ++inARow >= kMeaningGone;
     }
+
+    // Bytes were read: the failures before them count no more.
+    void forget() { inARow = 0; }
 };
+
+// Calls `linkLost` once the errors of the open `port` mean that its device
+// has gone. A failed read alone is no proof of that: a discarding read
+// empties the driver's queue too, and the port may then be reported readable
+// with nothing left to read, which the toolkit reports as a failed read (with
+// whatever error the system last gave). A device that has gone fails every
+// time it is read, at once: only failures in a row, with no byte read between
+// them, mean it. After a lone one, reading goes on (the toolkit stops reading
+// on some of them).
+void endLinkWhenDeviceGone(Widget *w, QSerialPort *port, const std::function<void()> &linkLost)
+{
+    auto failures = std::make_shared<ReadFailures>();
+    QObject::connect(port, &QSerialPort::readyRead, port, [failures] { failures->forget(); });
+    QObject::connect(port, &QSerialPort::errorOccurred, w,
+                     [w, port, failures, linkLost](QSerialPort::SerialPortError error) {
+        if (port != w->serialPort || !meansDeviceGone(error))
+            return;
+        if (error != QSerialPort::WriteError && !failures->meanGone()) {
+            port->clearError();
+            port->setReadBufferSize(kSerialReadBufferSize);
+            return;
+        }
+        linkLost(); // last: the port may be gone after it
+    });
+}
+
+// A board that keeps sending must not make the port's buffer grow without
+// limit: what arrives while no exchange holds the input is dropped. Queued,
+// so that a reader of the port's readyRead (async replies, the attitude
+// stream) has taken its bytes first; the port itself is the context, so a
+// call for a port already gone is never made.
+void dropUnaskedInput(Widget *w, QSerialPort *port)
+{
+    port->setReadBufferSize(kSerialReadBufferSize);
+    QObject::connect(
+        port, &QSerialPort::readyRead, port,
+        [w, port] {
+            if (port == w->serialPort && w->serialReplyWaits == 0 && port->isOpen())
+                kalovan::noteUnaskedBytes(*w, port->readAll());
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -87,10 +147,8 @@
 
 int Widget::writeMyCom_For_QByteArray(QByteArray data, int length, bool delay_flag)
 {
-    if (comStatus != ConnectOk) {
-        reportClosedPort(this);
+    if (!linkOpen(this))
         return -1;
-    }
     // splitPieces never reads past the data, whatever length the caller passes.
     for (const QByteArray &piece : kalovan::splitPieces(data, length, 64)) {
         if (!flushOpenPort(this))
@@ -104,20 +162,13 @@
 
 QString Widget::readMyCom(int length)
 {
-    if (comStatus != ConnectOk) {
-        reportClosedPort(this);
-        return QString();
-    }
-    const QByteArray bytes = length < 1 ? serialPort->readAll() : serialPort->read(length);
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(readMyCom_For_QByteArray(length));
 }
 
 QByteArray Widget::readMyCom_For_QByteArray(int length)
 {
-    if (comStatus != ConnectOk) {
-        reportClosedPort(this);
+    if (!linkOpen(this))
         return QByteArray();
-    }
     return length < 1 ? serialPort->readAll() : serialPort->read(length);
 }
 
@@ -145,47 +196,13 @@
     serialPort->setFlowControl(QSerialPort::NoFlowControl);
     serialPort->setDataBits(QSerialPort::Data8);
     serialPort->setStopBits(QSerialPort::OneStop);
-    if (serialPort->open(QIODevice::ReadWrite)) {
-        QSerialPort *port = serialPort;
-        // A failed read alone is no proof that the device has gone: a
-        // discarding read empties the driver's queue too, and the port may
-        // then be reported readable with nothing left to read, which the
-        // toolkit reports as a failed read (with whatever error the system
-        // last gave). A device that has gone fails every time it is read,
-        // at once: only failures in a row, with no byte read between them,
-        // mean it. After a lone one, reading goes on (the toolkit stops
-        // reading on some of them).
-        auto failures = std::make_shared<ReadFailures>();
-        connect(port, &QSerialPort::readyRead, port, [failures] { failures->inARow = 0; });
-        connect(port, &QSerialPort::errorOccurred, this, [this, port, failures](QSerialPort::SerialPortError error) {
-            if (port != serialPort || !meansDeviceGone(error))
-                return;
-            if (error != QSerialPort::WriteError && !failures->meanGone()) {
-                port->clearError();
-                port->setReadBufferSize(kSerialReadBufferSize);
-                return;
-            }
-            serialLinkLost();
-        });
-        // A board that keeps sending must not make the port's buffer grow
-        // without limit: what arrives while no exchange holds the input is
-        // dropped. Queued, so that a reader of the port's readyRead (async
-        // replies, the attitude stream) has taken its bytes first; the port
-        // itself is the context, so a call for a port already gone is never
-        // made.
-        port->setReadBufferSize(kSerialReadBufferSize);
-        connect(
-            port, &QSerialPort::readyRead, port,
-            [this, port] {
-                if (port == serialPort && serialReplyWaits == 0 && port->isOpen())
-                    kalovan::noteUnaskedBytes(*this, port->readAll());
-            },
-            Qt::QueuedConnection);
-        return true;
-    }
-    delete serialPort;
-    serialPort = new QSerialPort;
-    return false;
+    if (!serialPort->open(QIODevice::ReadWrite)) {
+        replacePort(this);
+        return false;
+    }
+    endLinkWhenDeviceGone(this, serialPort, [this] { serialLinkLost(); });
+    dropUnaskedInput(this, serialPort);
+    return true;
 }
 
 void Widget::stopUart()
@@ -197,6 +214,5 @@
     serialPort->close();
     if (boardMode == 1)
         disconnect(serialPort, SIGNAL(readyRead()), this, SLOT(Async_Serial_ReadyRead()));
-    delete serialPort;
-    serialPort = new QSerialPort;
-}
+    replacePort(this);
+}
